The slot load benchmark ignores whether a load succeeded. When `load_effect_slot_timed` returns an error for a fixture, whatever times it left behind still go into the median and worst figures, and the output looks like that of a healthy run. A missing firmware image or companion library can therefore make loading appear faster than it is. The time counters should describe successful loads only. The output should also report how many loads failed and the message of the first failure. If no fixture loads at all, the benchmark should end with an error instead of printing times.

The loop in `BM_LoadEveryFixtureSlot` calls `core::load_effect_slot_timed` for each entry, passes the result to `benchmark::DoNotOptimize`, and then pushes `t.build`, `t.init`, `t.switch_on` and their sum. The result is a `std::expected`, but nothing asks whether it holds a `LoadedSlot` or an error string. A load that returned an error therefore contributes a sample to each of the four lists, exactly as a successful one does.

Those samples do not measure a load. `LoadTimings` starts with all three fields at 0.0, and a load that gives up while reading a file or building the world has no init or switch-on phase to time. Its later fields most likely stay at 0.0, and its build time, if it is written at all, covers only part of the work. Such values usually pull the medians down. A load that fails late after a slow read could also raise `build_worst_us`, which is equally misleading.

Take five fixtures whose total times are 200, 300 and 400 µs for three that load, and 0 for two that fail at once. Under the present lines, one iteration collects 0, 0, 200, 300 and 400, so the median is 200 µs. With the failures left out, the list is 200, 300 and 400, and the median is 300 µs. Repeating this over three iterations gives the same two medians, because each value simply appears three times. Today the `slots` counter reads 5 and nothing in the output hints that two of the fixtures never loaded.

The fix belongs directly after `DoNotOptimize`: if `slot` holds no value, I count the failure, keep the message if it is the first one, and continue with the next entry. I do not want to stop the whole benchmark on the first error. One damaged fixture would then hide the figures for all the others, which are still valid. Dropping failures silently would be no better, because the sample set would shrink without anyone noticing. So I add a `failed_loads` counter and put the first error text in the benchmark's label, since a bare count does not say where to look.

The case where every load fails needs its own handling. Today it yields time counters that are probably at or close to zero, next to a full `slots` count. Once failures are skipped, the lists would be empty and a median would have no meaning. The function already uses `SkipWithError` when there are no fixtures, so I use the same call after the loop when `total` is empty, with the first error in the message. I pass it as a `const char*`, as the existing call does with its literal, so it does not depend on a string overload.

A muted slot is a different matter. The loader treats an effect that loads but does not come up cleanly as a success whose status records how far it came. The application waits for such a load too, so its times stay in the figures. The test is therefore only whether the `std::expected` holds a value, not whether the slot is live.

The meaning of the counters has to be stated precisely. `slots` keeps its present value, the number of fixtures tried in each iteration, so anyone comparing it between runs sees no change. `failed_loads` counts over all iterations, so a fixture that fails every time adds 3 to it. The iteration time reported by the library still includes the time spent in failed loads. The comment above the `BENCHMARK` line has to say so, and its promise of three samples per fixture now holds only for fixtures that load every time. The file's opening comment needs the same correction.

A check should cover three situations. With every fixture loading, `failed_loads` is 0, no label appears and the samples are the same as before. With one fixture made unloadable, for instance by an entry whose library path does not exist, `failed_loads` should be 3, the label should carry that load's error, and the medians should come from the remaining fixtures alone. With every fixture unloadable, the benchmark should report the error and no time counters.

@@ -1,10 +1,12 @@
-// Time to load one slot, over every fixture effect with its default knobs: the median and the
-// worst load, split into module, engine and world build; init; knob materialisation with
-// switch-on. Run pinned to one core: taskset -c 2 build/bench/core_slot_bench
+// Time to load one slot, over the fixture effects that load, with their default knobs: the median
+// and the worst load, split into module, engine and world build; init; knob materialisation with
+// switch-on. Loads that fail are counted apart and give no times. Run pinned to one core:
+// taskset -c 2 build/bench/core_slot_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/chain/slot_loader.hpp"
@@ -57,7 +59,8 @@
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// One iteration loads every fixture once.
+// One iteration tries to load every fixture once. A muted slot is a successful load and is
+// measured like a live one; only a load that returns an error gives no samples.
 void BM_LoadEveryFixtureSlot(benchmark::State& state) {
   // Static, so the files are read and parsed once, before timing starts, even if the library calls
   // this function again.
@@ -67,11 +70,21 @@
     return;
   }
   std::vector<double> build, init, on, total;
+  // The loads that returned an error, over all iterations, and the message of the first one.
+  std::size_t failed = 0;
+  std::string first_error;
   for (auto _ : state) {
     for (const import::CatalogEntry& e : entries) {
       core::LoadTimings t;
       auto slot = core::load_effect_slot_timed(0, e, core::default_knob_values(e), core::LoadConfig{}, t);
       benchmark::DoNotOptimize(slot);
+      // A failed load ends before all its parts have run, so its times do not describe a load and
+      // would distort the medians and the worst values.
+      if (!slot) {
+        if (failed == 0) first_error = slot.error();
+        ++failed;
+        continue;
+      }
       build.push_back(t.build);
       init.push_back(t.init);
       on.push_back(t.switch_on);
@@ -81,8 +94,18 @@
       total.push_back(t.build + t.init + t.switch_on);
     }
   }
+  // Without one successful load there is no time to report.
+  if (total.empty()) {
+    const std::string message = "no fixture loads; first error: " + first_error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (failed > 0) state.SetLabel("first error: " + first_error);
   const auto us = [](double s) { return s * 1e6; };
+  // "slots" is the number of fixtures tried in each iteration; "failed_loads" counts over all
+  // iterations, so a fixture that always fails adds one per iteration.
   state.counters["slots"] = double(entries.size());
+  state.counters["failed_loads"] = double(failed);
   state.counters["median_us"] = us(median(total));
   state.counters["worst_us"] = us(worst(total));
   state.counters["build_median_us"] = us(median(build));
@@ -92,8 +115,9 @@
   state.counters["switch_on_median_us"] = us(median(on));
   state.counters["switch_on_worst_us"] = us(worst(on));
 }
-// The fixed count gives three samples per fixture in each list. The reported iteration time also
-// covers destroying each slot, which the counters exclude.
+// The fixed count gives each list three samples per fixture that loads every time. The reported
+// iteration time also covers destroying each slot and the loads that fail, which the time counters
+// exclude.
 BENCHMARK(BM_LoadEveryFixtureSlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
